The account set tests say little about how sets are found below their roots. They try one extra root with one manifest in it. Please cover several sets below one root and their order, a folder without a manifest, a missing root among existing ones, an unusable manifest next to a usable one, and the roots when TALVO_ACCOUNTS_DIR is not set. The environment test also clears TALVO_ACCOUNTS_DIR when it is done, so a value that the developer had set is lost for the rest of the test program. The variable should end up as it was.

The test for the extra folder writes one manifest two folders below a temporary root, sets TALVO_ACCOUNTS_DIR, calls AccountRoots and loads the second root. That shows that the walk goes down into subfolders, and that a root named by the environment is added. With one root and one manifest, though, it cannot say anything about order, about a root that is missing, or about what a bad manifest does to the sets beside it.

The header makes promises on those points. LoadAccountSets gives every manifest.json below each root in path order, and a missing root gives none. Loading never throws, and a manifest that cannot be read becomes a set with a load error. AccountRoots gives the repository's folder, plus the folder of TALVO_ACCOUNTS_DIR when that is set. I take these sentences as the contract and expect nothing beyond them and what the present checks already show.

The environment handling is a defect in the test itself. It calls setenv with overwrite and then unsetenv, and the old value is never read. Suppose a developer starts the test program with TALVO_ACCOUNTS_DIR set to /data/sets. Under the present lines AccountRoots sees the temporary folder, and afterwards the variable does not exist. Any later code in the same process that reads the variable then misses the developer's sets without any message. The unsetenv is also skipped if AccountRoots throws.

I want a small scope class for this, TAccountsDirVariable. Its constructor keeps the current value in a std::optional<std::string> and assigns the new one, and its destructor assigns the kept value again. With /data/sets at the start, the variable holds the temporary path during the test and /data/sets after it. With no value at the start, before_ stays empty and the destructor unsets the variable, which is what happens today.

The copy into a std::string matters, because the pointer from std::getenv may become invalid once setenv changes the variable. Passing extra.path().toUtf8().constData() to the constructor is safe. The temporary byte array lives until the end of that declaration, and setenv copies the text before then. The object is declared after the QTemporaryDir, so it is destroyed first and the variable never names a folder that has already been removed.

The constructor accepts null to mean that the variable is absent. This is needed for the case without the variable: a test that simply called AccountRoots would get two roots on a machine where the developer has TALVO_ACCOUNTS_DIR set. With the variable removed for the scope, the test can expect exactly one root, the repository's. I considered a bare save and restore around the existing calls, but two tests now need it, and only a destructor also covers an early return from an ASSERT.

The new cases need several usable manifests. The one in the extra folder test is already known to load, because that test expects one scenario from it and reads its fields. I therefore move that exact JSON into ManifestWithScenario, which changes only the scenario's name. Inventing a shorter manifest would be a guess about which fields the reader requires, and the guess could fail for reasons that have nothing to do with finding sets. The extra folder test passes "one" and so writes the same JSON values as before.

For the order I write the folders c, a and b in that sequence, plus a folder called empty that holds no manifest. The expected result is three sets named with the root's own folder name followed by /a, /b and /c. A walk that returned sets in creation order would give c first and fail. Each set's single scenario carries the folder's name, so the check also shows that a set's name and its content belong together. I keep the three folders as siblings, because a manifest nested below another set's folder would bring in a finer question of how paths compare, which the test does not need.

For the missing root I first load a root that does not exist by itself and expect an empty result. Then I place it between two roots that each hold one set. The expected size is two, and both scenarios must be found by name. The position in the middle is deliberate: a loader that stopped at the missing root would return only the first set. I do not check the order across roots, because the header's sentence about path order can be read as applying within each root.

For the bad neighbour, folder a holds the text not json and folder b holds a usable manifest. Two sets must come back. The first has a load error containing "not a JSON object" and no scenarios, and the second has an empty load error and its scenario. Putting the bad manifest first in path order is the stricter arrangement, since a loader that gave up at the first failure would never reach b.

The existing table of unusable manifests calls LoadAccountSet directly for each text. That shows the error for one manifest, but it does not show that the walk keeps such a folder. In the same loop I also load the temporary folder through LoadAccountSets and expect one set with the same error text in it. For the input {"account": {}} both calls must report the missing "scenarios". A walk that dropped unusable manifests would hide a broken set from whoever runs the tests, and today this loop would not notice that.

The extra folder test becomes a little sharper as well. It now checks that the first root is the repository's folder, that the set has no load error, and that its folder is the one holding the manifest, as the header says for a manifest without a "store". I compare folders with fs::equivalent instead of comparing path objects. The contract is about which folder is meant and not about how its path is spelled, and a temporary folder may well be reached through a symbolic link.

I leave the "store" key out of the temporary manifests. The header describes it, but where exactly the key stands in the JSON still has to be checked before a written manifest relies on it. The present checks on scenario fields, the set's name and the filter dates stay in the extra folder test, since the moved manifest still supplies their values.

Only this test file has to change. The new includes are <optional> and <string>, which the scope class uses directly, and the opening comment gains a mention of how sets are found. The new expectations follow from the header's contract and from values the present tests already confirm, so they should hold for the loader as it is. If one of them fails, that points to a difference between the loader and its documented behaviour.

@@ -1,5 +1,6 @@
 // Reading the account sets: the repository's sets, a folder named by
-// TALVO_ACCOUNTS_DIR, and manifests that cannot be used.
+// TALVO_ACCOUNTS_DIR, how sets are found below their roots, and manifests
+// that cannot be used.
 
 #include "account_set.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace talvo::testing_support {
 namespace {
@@ -30,6 +33,32 @@
                 return &scenario;
     return nullptr;
 }
+
+// Gives TALVO_ACCOUNTS_DIR a value, or removes it for null, and puts back at the end what the
+// test program was started with.
+class TAccountsDirVariable {
+public:
+    explicit TAccountsDirVariable(const char *value)
+    {
+        if (const char *before = std::getenv("TALVO_ACCOUNTS_DIR"))
+            before_ = before;
+        Assign(value);
+    }
+    ~TAccountsDirVariable() { Assign(before_ ? before_->c_str() : nullptr); }
+    TAccountsDirVariable(const TAccountsDirVariable &) = delete;
+    TAccountsDirVariable &operator=(const TAccountsDirVariable &) = delete;
+
+private:
+    static void Assign(const char *value)
+    {
+        if (value)
+            ::setenv("TALVO_ACCOUNTS_DIR", value, 1);
+        else
+            ::unsetenv("TALVO_ACCOUNTS_DIR");
+    }
+
+    std::optional<std::string> before_;
+};
 
 TEST(AccountSets, RepositorySetsLoadWhole)
 {
@@ -89,6 +118,17 @@
     EXPECT_EQ(sample->scenarios.front().pin, QStringLiteral("Cle-Fausse-0000"));
 }
 
+// A usable manifest with one scenario of that name. It uses "wrong" for the settings PIN, answer 5
+// for the dialog, and a custom date filter.
+std::string ManifestWithScenario(const std::string &name)
+{
+    return R"({"account": {"pin": "p", "wrong_pin": "w"}, "scenarios": [{"name": ")" + name + R"(",
+               "pin_in_settings": "wrong", "pin_dialog": {"expected": true, "modal_result": 5},
+               "remote_dir": "/votrecompte", "select": [{"kind": "folder", "name": "x"}],
+               "filter": {"kind": 4, "from_date": "2025-01-01", "to_date": "2025-01-02"},
+               "expected": {"job_result": 0, "error_box": true}}]})";
+}
+
 void WriteManifest(const fs::path &folder, const std::string &text)
 {
     fs::create_directories(folder);
@@ -100,18 +140,12 @@
     QTemporaryDir extra;
     const fs::path root = extra.path().toStdString();
     // The manifest sits two folders below the root, which shows that the walk searches below the
-    // root. It uses "wrong" for the settings PIN, answer 5 for the dialog, and a custom date
-    // filter.
-    WriteManifest(root / "deep" / "set",
-                  R"({"account": {"pin": "p", "wrong_pin": "w"}, "scenarios": [{"name": "one",
-                      "pin_in_settings": "wrong", "pin_dialog": {"expected": true, "modal_result": 5},
-                      "remote_dir": "/votrecompte", "select": [{"kind": "folder", "name": "x"}],
-                      "filter": {"kind": 4, "from_date": "2025-01-01", "to_date": "2025-01-02"},
-                      "expected": {"job_result": 0, "error_box": true}}]})");
-    ::setenv("TALVO_ACCOUNTS_DIR", extra.path().toUtf8().constData(), 1);
+    // root.
+    WriteManifest(root / "deep" / "set", ManifestWithScenario("one"));
+    const TAccountsDirVariable variable(extra.path().toUtf8().constData());
     const auto roots = AccountRoots(kAccounts);
-    ::unsetenv("TALVO_ACCOUNTS_DIR");
     ASSERT_EQ(roots.size(), 2u);
+    EXPECT_TRUE(fs::equivalent(roots[0], kAccounts));
 
     // Only the extra root is loaded, so the repository's own sets cannot change the count of one.
     const auto sets = LoadAccountSets({roots[1]});
@@ -119,6 +153,8 @@
     // The name starts with the temporary folder's own name, since it is taken relative to that
     // folder's parent.
     EXPECT_EQ(sets[0].name, QStringLiteral("%1/deep/set").arg(QFileInfo(extra.path()).fileName()));
+    EXPECT_EQ(sets[0].loadError, QString());
+    EXPECT_TRUE(fs::equivalent(sets[0].folder, root / "deep" / "set"));
     ASSERT_EQ(sets[0].scenarios.size(), 1u);
     const TScenario &scenario = sets[0].scenarios[0];
     // "wrong" in pin_in_settings resolves to the account's wrong_pin, here "w".
@@ -128,6 +164,64 @@
     EXPECT_EQ(scenario.filter.from, 45658.0); // 2025-01-01 as a day count
     EXPECT_EQ(scenario.filter.to, 45659.0);
     EXPECT_TRUE(scenario.select[0].folder);
+}
+
+TEST(AccountSets, WithoutTheVariableOnlyTheRepositoryIsARoot)
+{
+    const TAccountsDirVariable variable(nullptr);
+    const auto roots = AccountRoots(kAccounts);
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(roots[0], kAccounts));
+}
+
+TEST(AccountSets, SetsBelowARootComeInPathOrder)
+{
+    QTemporaryDir folder;
+    const fs::path root = folder.path().toStdString();
+    // Written out of order, so that the order of creation cannot pass for path order.
+    for (const char *name : {"c", "a", "b"})
+        WriteManifest(root / name, ManifestWithScenario(name));
+    fs::create_directories(root / "empty"); // no manifest, no set
+
+    const auto sets = LoadAccountSets({root});
+    ASSERT_EQ(sets.size(), 3u);
+    const QString rootName = QFileInfo(folder.path()).fileName();
+    const char *const expected[] = {"a", "b", "c"};
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const QString name = QString::fromUtf8(expected[i]);
+        EXPECT_EQ(sets[i].name, QStringLiteral("%1/%2").arg(rootName, name));
+        ASSERT_EQ(sets[i].scenarios.size(), 1u);
+        EXPECT_EQ(sets[i].scenarios[0].name, name);
+    }
+}
+
+TEST(AccountSets, MissingRootGivesNoSet)
+{
+    QTemporaryDir folder;
+    const fs::path root = folder.path().toStdString();
+    WriteManifest(root / "first" / "set", ManifestWithScenario("one"));
+    WriteManifest(root / "second" / "set", ManifestWithScenario("two"));
+    EXPECT_TRUE(LoadAccountSets({root / "absent"}).empty());
+    // The roots on both sides of the missing one are still searched.
+    const auto sets = LoadAccountSets({root / "first", root / "absent", root / "second"});
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_NE(Find(sets, QStringLiteral("one")), nullptr);
+    EXPECT_NE(Find(sets, QStringLiteral("two")), nullptr);
+}
+
+TEST(AccountSets, UnusableManifestLeavesItsNeighbourUsable)
+{
+    QTemporaryDir folder;
+    const fs::path root = folder.path().toStdString();
+    // The unusable one comes first in path order, so the walk has to go on after it.
+    WriteManifest(root / "a", "not json");
+    WriteManifest(root / "b", ManifestWithScenario("one"));
+    const auto sets = LoadAccountSets({root});
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_TRUE(sets[0].loadError.contains(QStringLiteral("not a JSON object"))) << sets[0].loadError.toStdString();
+    EXPECT_TRUE(sets[0].scenarios.empty());
+    EXPECT_EQ(sets[1].loadError, QString());
+    EXPECT_NE(Find(sets, QStringLiteral("one")), nullptr);
 }
 
 TEST(AccountSets, UnusableManifestsAreNamed)
@@ -162,6 +256,10 @@
         // such as the parser's explanation after "not a JSON object".
         EXPECT_TRUE(set.loadError.contains(QString::fromUtf8(error))) << text << " gave " << set.loadError.toStdString();
         EXPECT_TRUE(set.scenarios.empty()) << text;
+        // The walk keeps the folder as a set with that error instead of passing over it.
+        const auto found = LoadAccountSets({root});
+        ASSERT_EQ(found.size(), 1u) << text;
+        EXPECT_TRUE(found[0].loadError.contains(QString::fromUtf8(error))) << text;
     }
 }
 
